The mark line tests feed their marks in ascending order where several indexes share a pixel column, so code that keeps the first mark it meets, rather than the lowest index, would pass. The crowded separator check measures a distance in pixels, which does not prove that a column stays free between two lines, and it covers only one index scale. Please pin these rules down: list order must not matter, marks that are not shown must not stand for a column, lines must sit mid-column on both scales, and separators must leave a free column and thin correctly.

The rule that matters most in these tests is that one pixel column gives one line, and that the lowest display index in the column stands for it. The header says so for `MarkLineIndexes`, and the drawing code probably relies on it to keep lines stable while the mark list changes. I want the tests to fail when that rule breaks, and at the moment they can miss it.

The canvas scale test shows the gap. It builds its list with a loop over `i` from 0 to `c.n - 1`, so the marks arrive in ascending order. In such a list the first mark met in a column is also the lowest one. An implementation that remembers the first index per column and ignores later ones gives the expected lines, although it breaks the documented rule.

The row with 5 points on 2 pixels and `LastPointOnEdge` makes this concrete. The pixels are 0, 0.5, 1, 1.5 and 2, so indexes 0 and 1 share column 0, and indexes 2, 3 and 4 share column 1. The expected lines are 0 and 2. If the same marks arrive as 4, 3, 2, 1, 0, first-come code keeps 4 and 1 and returns 1 and 4 after sorting. The present list cannot tell the two apart, whereas a reversed list does.

I therefore give the reversed list to the function in that loop and expect the lowest index of each column. A fixed reversal is better than a random shuffle here, because a failure is repeatable and every column is met from its highest index, which is the worst case for first-come code. I do the same at the end of the test with 1001 points on 100 pixels, and also for the long list of the first test, where the label flag has to survive the reversal as well.

Order is not the only way to choose the wrong index. A mark without text, or one on another channel, may lie lower in the same column. If the code merged by column before it filtered, such a mark would claim the column, and the line would be missing or misplaced. I use indexes 10 to 13 of 1001 points on 100 pixels, which all fall in column 1. Index 10 has an empty text and index 11 belongs to channel 1, so the canvas on channel 0 must draw its line at 12, even though 13 precedes 12 in the list.

To state expectations for a whole canvas I need an independent calculation of the column. I write it in integer arithmetic: index times width divided by the span, limited to the last column. The span is `n - 1` for `LastPointOnEdge` and `n` for `OverPointCount`. A canvas with a single point has a span of zero on the first scale, so the helper raises it to 1, and index 0 then gives column 0. That agrees with the existing row for one point.

The alternative is to write out more literal vectors in the `cases` table. That stays readable for three or four points, so I add two such rows for canvases with more pixels than points: 3 points on 8 pixels and 4 points on 8 pixels. For a thousand points a literal list is useless, and a closed formula such as the `ceil` one has to be derived anew for each ratio. A short reference function is easier to trust, and the literal rows remain as a check on the reference itself.

The second weak spot is the link between the chosen index and the place where it is drawn. `MarkLineX` promises the middle of the pixel column, so each index of a column must give the same x. I check this over full canvases on both scales, once with four points per column and once with four columns per point. With 1025 points on 256 pixels, index 1024 lies exactly on the right edge and must be drawn in column 255 together with indexes 1020 to 1023, at x = -1 + 511/256.

I choose 256 pixels and spans of 1024 and 64 on purpose. Every position is then exactly representable in a double, so an index on a column border cannot slip to the neighbouring column through rounding, whichever order of operations the code uses. For x itself I use `EXPECT_NEAR` with 1e-12, because x values close to zero come from a subtraction, and a tolerance counted in units of the last place is too strict there. A column is 2/256 wide in graph units, so 1e-12 hides no real error.

For the separators, the existing crowded loop asks that `gap` is greater than 1.0 pixel. That is weaker than the promise that no line stands in the column next to the line before it. With 20000 points on 400 pixels, index 510 lies at about pixel 10.2 and index 590 at about 11.8. The gap is about 1.6, so the present check accepts the pair, yet the two lines fill columns 10 and 11 with nothing between them. Comparing columns and asking for a difference of at least 2 rejects it.

I keep the distance check and add the column check beside it for the same lines. The crowded situation also needs `OverPointCount`, so I add 2048 blocks of 8 points on 256 columns, where eight separators fall in a full column. At most 128 lines can fit with a free column between them. I ask for at least 96 lines rather than exactly 128, so that the test does not fix how the thinning picks its lines, while a result that drops most of them still fails.

A small row of neighbours is the clearest statement of the thinning rule, so there I do expect exact values. Separators at 10, 11, 12, 13 and 14, with each index on its own pixel, must leave 10, 12 and 14. Index 12 has to stay, because 11 is not a line once it is dropped. Code that compares each separator with its predecessor in the input, instead of with the last line kept, would return only 10.

The line width deserves the same precision. The header says lines become one pixel wide when two of them are closer than `line_width` plus one pixel. A single close pair, 100 and 103 beside a distant 30, must therefore thin all the lines when the width is 3. With a width of 2 the limit moves to three pixels: lines 3 pixels apart stay 2 wide, and lines 2 pixels apart become 1 wide. This catches a limit that is hard-coded for the 3-pixel case.

I run these separator cases on both scales, with 257 points for `LastPointOnEdge` and 256 for `OverPointCount`, so that index i lies at pixel i in each. I leave out a separator at the very right edge and unsorted separators, because the header does not settle what they should give. None of this asks for different behaviour from the program: the expectations follow from the documented rules, and the existing checks all stay in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
     mark.SetChYPos(label_y);
     mark.ShowMark(0, true);
     marks.push_back(mark);
+}
+
+// The pixel column of a display index, in whole numbers (a single point: column 0).
+int ColumnOf(long index, long n, int width, marklines::IndexScale scale)
+{
+    const long span = (scale == marklines::IndexScale::LastPointOnEdge) ? std::max(n - 1, 1L) : n;
+    return static_cast<int>(std::min(index * width / span, width - 1L));
+}
+
+// The lines that marks on every one of n points must give.
+std::vector<int> LowestIndexOfEachColumn(long n, int width, marklines::IndexScale scale)
+{
+    std::vector<int> lowest;
+    for (int i = 0; i < n; ++i) {
+        if (lowest.empty() || ColumnOf(i, n, width, scale) != ColumnOf(lowest.back(), n, width, scale))
+            lowest.push_back(i);
+    }
+    return lowest;
+}
+
+void ExpectFreeColumnBetween(const std::vector<int>& lines, long n, int width, marklines::IndexScale scale)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(ColumnOf(lines[i], n, width, scale) - ColumnOf(lines[i - 1], n, width, scale), 2) << lines[i];
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     // A channel without own marks: no labels to print.
     EXPECT_FALSE(marklines::MarkLineIndexes(marks, {7}, 200, 400).has_labels);
     EXPECT_TRUE(marklines::MarkLineIndexes(marks, {3}, 0, 400).indexes.empty());
+    // The order of the list does not matter.
+    marks.reverse();
+    EXPECT_EQ(marklines::MarkLineIndexes(marks, {3}, 200, 400).indexes, lines.indexes);
+    EXPECT_TRUE(marklines::MarkLineIndexes(marks, {3}, 200, 400).has_labels);
 }
 
 TEST(MarkLines, IndexesInOnePixelColumnGiveOneLine)
@@ -60,6 +90,16 @@
         EXPECT_EQ(lines.indexes[k], static_cast<int>(10 * k)) << k;
     // Without a width only equal indexes merge.
     EXPECT_EQ(marklines::MarkLineIndexes(marks, {0}, 1001, 0).indexes.size(), 1001u);
+    // The lowest index stands for the column, not the first one in the list.
+    marks.reverse();
+    EXPECT_EQ(marklines::MarkLineIndexes(marks, {0}, 1001, 100).indexes, lines.indexes);
+    // A mark that is not shown here does not stand for the column, however low its index.
+    std::list<CMark> column;
+    AddMark(column, 0, 10, -1.0, ""); // not visible
+    AddMark(column, 1, 11);           // another channel's
+    AddMark(column, 0, 13);
+    AddMark(column, 0, 12);
+    EXPECT_EQ(marklines::MarkLineIndexes(column, {0}, 1001, 100).indexes, (std::vector<int>{12}));
 }
 
 TEST(MarkLines, EachCanvasScaleGroupsAndPlacesTheLinesInItsOwnColumns)
@@ -79,11 +119,17 @@
         {5, 2, IndexScale::OverPointCount, {0, 3}},   // pixels 0, .4, .8 | 1.2, 1.6
         {1000, 400, IndexScale::OverPointCount, {}},  // one line a column: checked below
         {1, 100, IndexScale::LastPointOnEdge, {0}},   // a single point
+        {3, 8, IndexScale::LastPointOnEdge, {0, 1, 2}},   // pixels 0, 4, 8 (edge)
+        {4, 8, IndexScale::OverPointCount, {0, 1, 2, 3}}, // pixels 0, 2, 4, 6
     };
     for (const Case& c : cases) {
         std::list<CMark> marks;
         for (int i = 0; i < c.n; ++i)
             AddMark(marks, i % 2 ? 6 : 2, i);
+        // From the last mark to the first: still the lowest index of each column.
+        const std::list<CMark> reversed(marks.rbegin(), marks.rend());
+        EXPECT_EQ(marklines::MarkLineIndexes(reversed, {2, 6}, c.n, c.width, c.scale).indexes,
+                  LowestIndexOfEachColumn(c.n, c.width, c.scale)) << c.n << " " << c.width;
         const std::vector<int> got = marklines::MarkLineIndexes(marks, {2, 6}, c.n, c.width, c.scale).indexes;
         if (c.lines.empty()) {
             ASSERT_EQ(got.size(), static_cast<size_t>(c.width)) << c.n;
@@ -102,6 +148,31 @@
     // Without a width: the index's own x.
     EXPECT_DOUBLE_EQ(marklines::MarkLineX(250, 1000, 0, IndexScale::OverPointCount), -0.5);
     EXPECT_DOUBLE_EQ(marklines::MarkLineX(333, 1000, 0, IndexScale::LastPointOnEdge), -1.0 + 666.0 / 999.0);
+}
+
+// Every index of a column is drawn at the same x, the middle of the column, on both scales.
+// (Widths and spans are powers of two: the borders between the columns are exact.)
+TEST(MarkLines, EveryIndexIsDrawnInTheMiddleOfItsColumn)
+{
+    using marklines::IndexScale;
+    struct Canvas
+    {
+        long n;
+        int width;
+        IndexScale scale;
+    };
+    const Canvas canvases[] = {
+        {1025, 256, IndexScale::LastPointOnEdge}, // four points a column, five in the last
+        {1024, 256, IndexScale::OverPointCount},  // four points a column
+        {65, 256, IndexScale::LastPointOnEdge},   // four columns a point
+        {64, 256, IndexScale::OverPointCount},
+    };
+    for (const Canvas& c : canvases) {
+        for (int i = 0; i < c.n; ++i) {
+            const double middle = -1.0 + (2.0 * ColumnOf(i, c.n, c.width, c.scale) + 1.0) / c.width;
+            EXPECT_NEAR(marklines::MarkLineX(i, c.n, c.width, c.scale), middle, 1e-12) << c.n << " " << i;
+        }
+    }
 }
 
 // Block lines across a canvas: wide apart they keep their width; crowded they keep a free column
@@ -125,6 +196,18 @@
         const double gap = (crowded.indexes[i] - crowded.indexes[i - 1]) * 400.0 / 19999.0;
         EXPECT_GT(gap, 1.0) << crowded.indexes[i];
     }
+    ExpectFreeColumnBetween(crowded.indexes, 20000, 400, marklines::IndexScale::LastPointOnEdge);
+
+    // The other scale: 2048 blocks of 8 points over 256 columns, eight separators a column.
+    std::vector<int> blocks;
+    for (int b = 1; b < 2048; ++b)
+        blocks.push_back(b * 8);
+    const marklines::SeparatorLines graph =
+        marklines::SeparatorLineIndexes(blocks, 16384, 256, 3, marklines::IndexScale::OverPointCount);
+    EXPECT_EQ(graph.line_width, 1);
+    EXPECT_GE(graph.indexes.size(), 96u);
+    EXPECT_LE(graph.indexes.size(), 128u);
+    ExpectFreeColumnBetween(graph.indexes, 16384, 256, marklines::IndexScale::OverPointCount);
 
     // Three pixels apart: a 3-pixel line would touch the next one, so they are one pixel wide.
     EXPECT_EQ(marklines::SeparatorLineIndexes({30, 33, 36}, 400, 400, 3, marklines::IndexScale::OverPointCount)
@@ -136,4 +219,17 @@
     // Out of range and repeated separators go; no width keeps every one.
     EXPECT_EQ(marklines::SeparatorLineIndexes({-1, 5, 5, 900}, 100, 400, 3).indexes, (std::vector<int>{5}));
     EXPECT_EQ(marklines::SeparatorLineIndexes({1, 2, 3}, 100, 0, 3).indexes, (std::vector<int>{1, 2, 3}));
-}
+
+    for (const auto scale : {marklines::IndexScale::LastPointOnEdge, marklines::IndexScale::OverPointCount}) {
+        // Index i lies at pixel i. Of separators in adjoining columns every other one stays.
+        const long n = (scale == marklines::IndexScale::LastPointOnEdge) ? 257 : 256;
+        const marklines::SeparatorLines row = marklines::SeparatorLineIndexes({10, 11, 12, 13, 14}, n, 256, 3, scale);
+        EXPECT_EQ(row.indexes, (std::vector<int>{10, 12, 14}));
+        EXPECT_EQ(row.line_width, 1);
+        // One close pair thins all the lines.
+        EXPECT_EQ(marklines::SeparatorLineIndexes({30, 100, 103}, n, 256, 3, scale).line_width, 1);
+        // Lines of two pixels have room three pixels apart, but not two.
+        EXPECT_EQ(marklines::SeparatorLineIndexes({30, 33, 36}, n, 256, 2, scale).line_width, 2);
+        EXPECT_EQ(marklines::SeparatorLineIndexes({30, 32, 34}, n, 256, 2, scale).line_width, 1);
+    }
+}
